The HTTP signature tests pass only requests in which a single header is signed. Nothing accepts or rejects a signed text built from several headers, so a wrong order, a stray separator or the wrong one of two repeated values would go unnoticed. Certificate validity is checked only at the current time, although `verify` takes the time as an argument, and the accepted `Date` format is barely covered. Please cover signatures over several headers, including missing ones, certificate validity at the time passed in, and which `Date` texts are read or refused.

The contract of `verify` is wider than what these tests hold it to. For each listed header, the signed text consists of the lower-case name, a colon, a space and the value, and nothing stands between one entry and the next. A machine that signs two headers has to produce exactly those bytes, or its requests are refused. That joining rule is easy to break in a refactoring, so I want it pinned.

The signature over `"host: kiv.example"` shows the gap. It covers Host alone, and its row expects false because the `Date` is not among the signed headers. That row is right and stays, but it does not show how two entries are put together. If `verify` began to place a line break between entries, a signature over one header would still match, because one entry has nothing to be separated from.

I therefore start with the credentials text, since the list of names comes from there. The parse table gets a row with `headers=Host date X-Token`, which must give three names in that order and in that spelling. A second row repeats the parameter as `headers=host,headers=Date Host` and expects only `Date` and `Host`. This is the rule for repeated names that the comment above that test already states, applied to a value that is itself a list.

I leave out a row with two spaces in a row between names. The declaration says that the value is split at single spaces, which suggests an empty name in the middle, but I have no need to fix that reading here. The existing row for `headers=` already pins how an empty name comes out of `parse`.

The verify table takes its credentials through `parse`, so it is the place for a complete pass over two headers. The new `host_date_sig` signs `host: kiv.exampledate: ` followed by the date. With `headers=Host Date` and both fields in the request, the expected verdict is true, although the request carries `Date` before `Host`. A second row keeps the same signature and changes only the value of `Host`, and it must give a plain false.

Missing headers deserve the same care once the list can be longer than one. The message names the first listed header that the lookup does not give. With `headers=Date X-One X-Two` and only `Date` in the request, the expected text starts with `Header X-One`, and `X-Two` does not appear in it. With `headers=Date Host`, the missing name is the second in the list, which proves that the check goes on after a header that is present.

One more row in that group signs a header whose value is `caf\xc3\xa9`. The lookup treats a value with bytes above 0x7f as absent, and `verify` reports whatever the lookup does not give as missing. So the request does carry `X-High`, yet the result is the missing-header error and not false. This is the same reasoning by which an empty `Date` is reported as not included.

The order and the separators get a test of their own, because there I want each row to spell out the signed text next to the header list. With the list `Host`, `Date`, a text of the Host entry followed directly by the Date entry is accepted. The same two entries in reverse order, or with `"\n"` between them, give false. A text that lacks a listed header and a text with an unlisted one give false as well.

That test also settles repeated fields. The request holds `X-Token` twice, with the values `one` and `two`. A signature over `x-token: one` and the date passes, while one over `two` or over the joined `one, two` does not. I build `HttpSignature` directly there, as the freshness test does, since splitting the names is the parse table's job. Each row uses a fresh date and the right key, so a false can only come from the text.

The second gap is time. `verify` takes `now` as an argument, and its contract says that the certificate must be valid at that moment. As long as the tests pass the real time, an implementation that ignored the argument and asked the system clock about the certificate would give the same verdicts. The new test moves `at` away from the real clock and signs a `Date` for that moment, so freshness is never the reason for a refusal.

Two sets of values show what this catches. A certificate valid from 7200 s to 3600 s before the real time is expired on the system clock, but at 5400 s before the real time it is inside its period, so the expected verdict is true. A certificate valid from 3600 s before to 3600 s after the real time has to be refused at 5400 s ahead. Code that consulted the system clock would get both wrong. Every offset lies 1800 s away from the nearest end of a period, so a slow test run cannot tip a row, and I do not pin the exact end of the period.

The third gap is the date parser. At present `parse_http_date` has one direct expectation, for `Sun, 06 Nov 1994 08:49:37 GMT`, placed at the end of the freshness test. The refused forms there go through `verify`, where a false does not say whether the text was unreadable or merely old. `Sunday, 06-Nov-94 08:49:37 GMT` is a good example, because a parser that accepted it would still end in false, as 1994 is far outside the tolerance.

So the parser gets a table of its own, and the existing expectation moves into it with the same calendar arithmetic. The other accepted texts are the epoch and a leap day, `Thu, 29 Feb 2024 12:00:00 GMT`, which is 1709208000 seconds after the epoch. The refused ones include the two older HTTP forms, a wrong weekday, a one-digit day, a missing or numeric zone, trailing text and the empty string. I leave out impossible days such as 30 February, because the declaration does not mention them.

Finally, the tests produce their dates with `http_date`, so a fault in that helper could hide behind signatures made from the same text. I check that `kSignedAt` is written as `Tue, 14 Nov 2023 22:13:20 GMT` and that the parser reads it back as the same instant. The checks that exist today keep their expectations, and the program itself needs no change, since every new row follows from the declared contract. The opening comment has to mention the signatures over several headers, the shifted time and the parser's table.

@@ -3,8 +3,10 @@
  * parameters, and verify checks the signature over the named request headers against a PEM
  * certificate. The tables fix which outcomes are errors and which are a plain false. Signatures
  * are made during the test with shared RSA keys over text such as "date: <value>", so a row
- * expecting true passes only if verify builds exactly the same bytes. The header lookup that
- * decides whether a field counts as present has a table of its own at the end.
+ * expecting true passes only if verify builds exactly the same bytes, for one signed header or for
+ * several joined without a separator. Verify gets its time as an argument, and one test moves it
+ * away from the real clock. The parser of Date values and the header lookup that decides whether a
+ * field counts as present have tables of their own at the end.
  */
 #include "auth/http_signature.hpp"
 
@@ -44,7 +46,8 @@
 
 // Splitting happens at commas and then at the first "=", which is why "signature=ab==" keeps its
 // padding. A piece without "=" is skipped, a repeated name overwrites the earlier value, and
-// quotes are ordinary characters of the value.
+// quotes are ordinary characters of the value. The headers value is split once more, at single
+// spaces, into names that keep their order and their spelling.
 TEST(HttpSignatureParse, FormsOfTheParameterList) {
   struct Case {
     std::string_view name;
@@ -67,6 +70,10 @@
       {"trailing comma and piece without =", "keyId=m1,junk,signature=abc,", "", "m1", {"Date"}, std::nullopt, "abc"},
       {"last value counts", "keyId=m1,keyId=m2,signature=a,signature=b", "", "m2", {"Date"}, std::nullopt, "b"},
       {"padding stays in the value", "keyId=m1,signature=ab==", "", "m1", {"Date"}, std::nullopt, "ab=="},
+      {"headers split at spaces", "keyId=m1,headers=Host date X-Token,signature=abc", "", "m1",
+       {"Host", "date", "X-Token"}, std::nullopt, "abc"},
+      {"last headers list counts", "keyId=m1,headers=host,headers=Date Host,signature=s", "", "m1",
+       {"Date", "Host"}, std::nullopt, "s"},
       {"empty headers gives one empty name", "keyId=m1,headers=,signature=s", "", "m1", {""}, std::nullopt, "s"},
       {"names are case-sensitive", "keyid=m1,signature=s", "keyId not specified"},
       {"no keyId", "signature=s", "keyId not specified"},
@@ -120,6 +127,9 @@
   // A correct signature that covers Host alone. Its row still expects false, because a request
   // whose Date is not among the signed headers is not accepted.
   const std::string host_sig = base::base64url_encode(support::sign_sha256(key, "host: kiv.example"));
+  // Covers Host and then Date: the second entry starts right after the value of the first.
+  const std::string host_date_sig =
+      base::base64url_encode(support::sign_sha256(key, "host: kiv.exampledate: " + date));
 
   struct Case {
     std::string_view name;
@@ -130,7 +140,9 @@
   };
   // The "other Date" row moves the header by one second, far inside the five minutes of tolerance,
   // so the false comes from the changed text and not from age. In "ab+/" the characters at offsets
-  // 0 and 1 are valid and "+" is not, hence offset 2 in the message.
+  // 0 and 1 are valid and "+" is not, hence offset 2 in the message. When several signed headers
+  // are missing, the message names the first one in the order of the headers parameter. A header
+  // whose value cannot be read as text counts as missing too.
   const Case kCases[] = {
       {"default Date header", "keyId=m1,signature=" + sig, {{"Date", date}}, cert, "true"},
       {"padded signature", "keyId=m1,signature=" + sig_padded, {{"Date", date}}, cert, "true"},
@@ -151,6 +163,17 @@
       {"not a certificate", "keyId=m1,signature=" + sig, {{"Date", date}}, rsa_key(0).public_pem, "!"},
       {"expired certificate", "keyId=m1,signature=" + sig, {{"Date", date}}, expired_cert, "false"},
       {"certificate not yet valid", "keyId=m1,signature=" + sig, {{"Date", date}}, future_cert, "false"},
+      {"two signed headers", "keyId=m1,headers=Host Date,signature=" + host_date_sig,
+       {{"Date", date}, {"Host", "kiv.example"}}, cert, "true"},
+      {"other Host than signed", "keyId=m1,headers=Host Date,signature=" + host_date_sig,
+       {{"Date", date}, {"Host", "changed"}}, cert, "false"},
+      {"second header missing", "keyId=m1,headers=Date Host,signature=" + sig, {{"Date", date}}, cert,
+       "Header Host is not included in the request. Http signature can't be validated."},
+      {"first of two missing headers", "keyId=m1,headers=Date X-One X-Two,signature=" + sig, {{"Date", date}}, cert,
+       "Header X-One is not included in the request. Http signature can't be validated."},
+      {"signed header with an unreadable value", "keyId=m1,headers=Date X-High,signature=" + sig,
+       {{"Date", date}, {"X-High", "caf\xc3\xa9"}}, cert,
+       "Header X-High is not included in the request. Http signature can't be validated."},
       {"Date not signed", "keyId=m1,headers=Host,signature=" + host_sig, {{"Host", "kiv.example"}, {"Date", date}}, cert,
        "false"},
   };
@@ -222,10 +245,112 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_FALSE(*r);
   }
-  // sys_days counts from the Unix epoch in UTC, so the local time zone plays no part. The expected
-  // instant is 784111777 seconds after the epoch.
-  EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"),
-            std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s);
+}
+
+// The entries of the signed text stand in the order of the header list, whatever the order in the
+// request, with nothing between them. Each text is signed with the right key and holds a fresh
+// Date, so a false comes from the text alone.
+TEST(HttpSignatureVerify, SeveralHeadersAreJoinedInListedOrder) {
+  EVP_PKEY* key = rsa_key(0).key.get();
+  const std::string cert = support::make_certificate_pem(key, -3600s, 3600s);
+  const auto now = std::chrono::system_clock::now();
+  const std::string date = http_date(now);
+  const std::string host_entry = "host: kiv.example";
+  const std::string date_entry = "date: " + date;
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Host", "kiv.example"}, {"X-Token", "one"}, {"Date", date}, {"X-Token", "two"}};
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> headers;
+    std::string signed_text;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"Host, then Date", {"Host", "Date"}, host_entry + date_entry, true},
+      {"Date, then Host", {"Date", "Host"}, date_entry + host_entry, true},
+      {"signed in another order than listed", {"Host", "Date"}, date_entry + host_entry, false},
+      {"line break between the entries", {"Host", "Date"}, host_entry + "\n" + date_entry, false},
+      {"listed but not signed", {"Host", "Date"}, date_entry, false},
+      {"signed but not listed", {"Date"}, host_entry + date_entry, false},
+      // Of a repeated header only the first value enters the text.
+      {"first value of a repeated header", {"X-Token", "Date"}, "x-token: one" + date_entry, true},
+      {"second value of a repeated header", {"X-Token", "Date"}, "x-token: two" + date_entry, false},
+      {"both values of a repeated header", {"X-Token", "Date"}, "x-token: one, two" + date_entry, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string sig = base::base64url_encode(support::sign_sha256(key, c.signed_text));
+    TestRequest req{fields, {}};
+    auto r = HttpSignature{"m1", c.headers, std::nullopt, sig}.verify(cert, req.view(), now);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, c.valid);
+  }
+}
+
+// The validity period is compared with the time passed to verify and not with the system clock.
+// The Date is made for that same time, so it is always fresh and the certificate alone decides.
+TEST(HttpSignatureVerify, CertificateIsJudgedAtTheGivenTime) {
+  EVP_PKEY* key = rsa_key(0).key.get();
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // All three times are offsets from the real clock. Each "at" keeps 1800 s from the nearest end
+  // of the period, so the duration of the test plays no part.
+  struct Case {
+    std::string_view name;
+    std::chrono::seconds not_before;
+    std::chrono::seconds not_after;
+    std::chrono::seconds at;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"inside the period", -3600s, 3600s, 1800s, true},
+      {"valid today, asked after its end", -3600s, 3600s, 5400s, false},
+      {"valid today, asked before its start", -3600s, 3600s, -5400s, false},
+      {"expired today, asked inside its period", -7200s, -3600s, -5400s, true},
+      {"not yet valid today, asked inside its period", 3600s, 7200s, 5400s, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cert = support::make_certificate_pem(key, c.not_before, c.not_after);
+    const auto at = now + c.at;
+    const std::string date = http_date(at);
+    const std::string sig = base::base64url_encode(support::sign_sha256(key, "date: " + date));
+    TestRequest req{{{"Date", date}}, {}};
+    auto r = HttpSignature{"m1", {"Date"}, std::nullopt, sig}.verify(cert, req.view(), at);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, c.valid);
+  }
+}
+
+// Only an IMF-fixdate is read. Through verify, a refused text and an old date both end in false;
+// here the two can be told apart.
+TEST(ParseHttpDate, Table) {
+  using std::chrono::sys_seconds;
+  struct Case {
+    std::string_view text;
+    std::optional<sys_seconds> want;
+  };
+  const Case kCases[] = {
+      // sys_days counts from the Unix epoch in UTC, so the local time zone plays no part. The
+      // expected instant is 784111777 seconds after the epoch.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", sys_seconds(0s)},
+      {"Thu, 29 Feb 2024 12:00:00 GMT", sys_seconds(1709208000s)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994", std::nullopt},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // wrong weekday
+      {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 +0000", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 GMT and more", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_http_date(c.text), c.want);
+  }
+  // The dates that the other tests sign come from http_date: its form has to be the one read here.
+  EXPECT_EQ(http_date(kSignedAt), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(parse_http_date(http_date(kSignedAt)), std::chrono::floor<std::chrono::seconds>(kSignedAt));
 }
 
 // Lookup ignores the case of the name and takes the first match. An empty value or one with bytes
